The question asked before a destructive run names only the target, even when the run loads an image. Someone who picked the wrong image file can check the device there, but not what is about to be written over it. The image first appears in the log after the answer "Yes", when the run is already starting.

When an image file is chosen for a load, the question should name that file and its kind, above the target. The kind must be the one the run itself will use. Questions for other actions keep their present text.

The general destructive-data question ends with a blank line and the result of DestroyTargetLine(options), and nothing else about the run. For a write test or an erase that is enough, because the target is the only thing the user can get wrong. A load has two such things: the device and the image. The question leaves out the second one, although a wrong image destroys the target's data just as thoroughly as a wrong device does.

The image is named today, but too late. PrepareImageFile appends ImageFileLine(options.imageFile, options.compressed) to the log, and it does so as part of the run. Both the window and the console call ConfirmStart first and RunTest afterwards, so by the time that line appears the user has already answered "Yes". The information belongs in the question, while the answer can still be "No".

The simplest idea is to put ImageFileLine(options.imageFile, options.compressed) straight into the question. That would be wrong, because options.compressed is only what the caller set. For a load, PrepareImageFile replaces it according to ImageFileContent, and falls back to the name when the file is unreadable. The question could then say "raw" while the log, a moment later, says "compressed" for the same file. A question that contradicts the run is worse than one that stays silent.

So the decision about the kind has to be made in one place that both the question and the run use. I take the switch over ImageFileContent out of PrepareImageFile and give it its own function, ImageToLoad, which takes the path and returns a small struct. One field says whether the load treats the file as compressed. The other says that the file has the name of a compressed image without being one. The function writes no log line and changes no options, which is what makes it safe to call before anything has been agreed to.

PrepareImageFile keeps what concerns the run. If the image is misnamed it appends the same red tstNotCompressedImage line and returns false, otherwise it stores the kind in options.compressed. The three content cases map as before: valid compressed content gives true, raw content under another name gives false, and an unreadable file goes by IsCompressedImageName. The one difference is that the name is now examined up front in all three cases, which has no effect on the result, since that check looks only at the string.

Take /backup/stick.img whose first bytes are a valid compressed header, with options.compressed false as the caller left it. Under the present lines the question ends with the target line alone, and the run then logs the file as a compressed image. Under the new lines ImageToLoad returns compressed true, so the question shows "Image file: /backup/stick.img (compressed image)" on the line above the target, and the run logs the same text. Passing the caller's flag through would have labelled that file raw in the question.

Now take /backup/stick.zim with content that has no valid header. Today the user is asked about the target only, and after "Yes" the run refuses the file with the red line. With the new lines the question already names stick.zim as what it holds, a raw image, because compressed stays false for raw content. The run still refuses it afterwards. The mismatch between the extension and the stated kind gives the user a first hint before answering.

I considered skipping the question for such a misnamed file, since the run is going to refuse it anyway. I decide against that. Letting the start go on without an answer would rest on the file being unchanged when the run examines it again, and if it were replaced in between, the load would overwrite a device that nobody had agreed to overwrite. Asking once too often is the safe side of that choice.

An unreadable or missing file needs a kind too. The question takes it from the name, exactly as the run's log line does, and the load itself still reports why the file cannot be read. An empty imageFile means that no file was chosen, so in that case the helper returns the target line alone rather than an image line with an empty path. PrepareImageFile probably leaves an empty name alone as well, but the helper does not depend on that.

The new helper, DestroySubjectLines, tests for TAction::Load explicitly and not for the action table's needsImageFile. A save needs an image file as well, but there the file is the output, and judging it by its current content would be meaningless. The image line goes above the target line with a single "\r" between them. That keeps the two together as one block, and the target line, which may go on to list mount points, still closes the text. For every other action the helper returns exactly DestroyTargetLine(options), so those questions read as they do now.

There is a small cost: the image's first bytes are read once for the question and again for the run. ImageFileContent opens nothing but a regular file or a block device, so a FIFO cannot hang the question. I do not carry the first answer over into the run, because the user may leave the box open for a long time and the run should judge the file as it is when the load begins. I also add no new translation key. ImageFileLine already provides the wording, so the question and the log use the same phrase in any language.

A test should call ConfirmStart for a load on a device with a recording view and check the question's text. A file named .img with a valid compressed header should be named as compressed while options.compressed is false, and the image line should come before the target line. A load with an empty imageFile and an erase should both end with the target line directly after the blank line. The refusal of a .zim file without a valid header deserves a check as well, since that branch now takes its decision from ImageToLoad.

@@ -59,6 +59,32 @@
     return OpenPhysicalDrive(options.target, access, &view);
 }
 
+// How a load takes its image file.
+struct TImageToLoad {
+    bool compressed = false;
+    bool misnamed = false;  // named as a compressed image without being one
+};
+
+// By what the file holds, and by its name only when it cannot be read. The question
+// before the run and the run itself both go by this, so they name the same kind.
+TImageToLoad ImageToLoad(const std::string& imageFile) {
+    const bool namedCompressed = IsCompressedImageName(imageFile);
+    TImageToLoad image;
+    switch (ImageFileContent(imageFile)) {
+        case TImageContent::Compressed:
+            image.compressed = true;
+            break;
+        case TImageContent::Raw:
+            image.misnamed = namedCompressed;
+            break;
+        case TImageContent::Unreadable:
+            // The load itself reports why the file cannot be read.
+            image.compressed = namedCompressed;
+            break;
+    }
+    return image;
+}
+
 // The image file as the run uses it: a save's name carries the extension of its kind,
 // a load goes by what the file holds. False when the load must not go on.
 bool PrepareImageFile(TRunOptions& options, RunView& view) {
@@ -67,33 +93,32 @@
     if (options.action == TAction::Save) {
         options.imageFile = SavedImageName(options.imageFile, options.compressed);
     } else {
-        switch (ImageFileContent(options.imageFile)) {
-            case TImageContent::Compressed:
-                options.compressed = true;
-                break;
-            case TImageContent::Raw:
-                // Most likely a damaged compressed image: written raw it would put its
-                // container onto the target.
-                if (IsCompressedImageName(options.imageFile)) {
-                    view.AppendLog(
-                        SafeFormat(Translate("tstNotCompressedImage",
-                                             "%s is named as a compressed image but does not "
-                                             "start with a valid ZIM! header; nothing was "
-                                             "written."),
-                                   {options.imageFile}),
-                        kLogRed);
-                    return false;
-                }
-                options.compressed = false;
-                break;
-            case TImageContent::Unreadable:
-                // The load itself reports why the file cannot be read.
-                options.compressed = IsCompressedImageName(options.imageFile);
-                break;
+        const TImageToLoad image = ImageToLoad(options.imageFile);
+        // Most likely a damaged compressed image: written raw it would put its
+        // container onto the target.
+        if (image.misnamed) {
+            view.AppendLog(SafeFormat(Translate("tstNotCompressedImage",
+                                                "%s is named as a compressed image but does not "
+                                                "start with a valid ZIM! header; nothing was "
+                                                "written."),
+                                      {options.imageFile}),
+                           kLogRed);
+            return false;
         }
+        options.compressed = image.compressed;
     }
     view.AppendLog(ImageFileLine(options.imageFile, options.compressed), kLogBlack);
     return true;
+}
+
+// What the destructive-data question is about: the image file that a load writes, as
+// the run's log names it, and below it the target.
+std::string DestroySubjectLines(const TRunOptions& options) {
+    const std::string targetLine = DestroyTargetLine(options);
+    if (options.action != TAction::Load || options.imageFile.empty())
+        return targetLine;
+    const TImageToLoad image = ImageToLoad(options.imageFile);
+    return ImageFileLine(options.imageFile, image.compressed) + "\r" + targetLine;
 }
 
 void ShowSpeeds(TActionContext& context) {
@@ -133,7 +158,7 @@
                 "All data on the target device will be DESTROYED during this test!\r"
                 "After testing, the selected partition or device must be re-formatted by the "
                 "operating system format procedure.\r\rAre you really want to perform this test?") +
-                "\r\r" + DestroyTargetLine(options),
+                "\r\r" + DestroySubjectLines(options),
             Translate("tstWarning", "Warning!"), TMsgIcon::Warning, TMsgButtons::YesNo);
     return answer == TMsgAnswer::Yes;
 }
